Saving to a symbolic link whose target does not exist yet fails today: `ReplaceFileContents` returns `CantOpen` with `EEXIST`, although the code means to create the missing target. A user whose output path is such a link gets no file and a misleading error.

Saving through the link should create the file that the link finally leads to, including through several links in a row and through relative ones, and should leave the links themselves in place. If the folder that should hold the target is missing, the result should still be `CantOpen`, but with `ENOENT`.

When the path is a symbolic link, `Replace` asks `realpath` for the target. If the target is missing, `realpath` returns null, and the code hands the link's own path to `WriteInPlace`, with a comment saying that this creates the target. `WriteInPlace` tries to open the path with `O_RDWR` and then with `O_WRONLY`. Both attempts fail with `ENOENT`, so it makes a third attempt with `O_CREAT | O_EXCL`.

That third attempt cannot succeed on a dangling link. POSIX says that `open` with `O_CREAT` and `O_EXCL` together must fail with `EEXIST` when the path names a symbolic link, whatever the link contains. The link itself counts as the existing file, and it is not followed. So the one case this branch is written for is the case it always refuses, and the caller gets `CantOpen` with an error that claims something is already there.

Take `out/latest.tga` as a link whose text is `../renders/new.tga`, where the folder `renders` exists but the file does not. Under the present lines the three opens give `ENOENT`, `ENOENT` and `EEXIST`, so the result is `CantOpen`, `error` is `EEXIST`, and `renders` stays empty. With the new lines the target becomes `out/../renders/new.tga`, `exists` is false, and the save goes on as it does for any path that has no file yet.

The smallest fix would be to drop `O_EXCL`, because a plain `O_CREAT` does follow the link. I reject it for three reasons. The `created` flag relies on `O_EXCL` to know that this call made the file. Also, the cleanup calls `::unlink(path.c_str())` on the path it was given, which would then be the link, so a failed write would delete the user's link and leave a partial target behind. It would also write straight into the final name, while the header promises a temporary file beside the target of a link, followed by a rename.

It is better to find out which path the link leads to and let `Replace` treat it as an ordinary new file. `realpath` cannot supply that path, because it reports failure when the last component is missing. I therefore add `FollowLinks`, which replaces the path with the text of the link for as long as `lstat` says the path is a link, and stops at the first path that is not one. For a dangling link, that is the missing file itself.

Relative link text is relative to the folder that holds the link, so each step joins it to `FolderOf(path)`, while an absolute text replaces the whole path. I do not collapse `..` in the text. A folder on the way may itself be a link, and the kernel resolves `out/../renders` correctly in that case, whereas string editing would not. A chain works the same way: if `/data/a` points to `b` and `/data/b` points to `/mnt/c`, the path goes from `/data/a` to `/data/b` and then to `/mnt/c`.

`readlink` does not report that it cut a text short; it only fills the buffer. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes costs one more call instead of being silently trusted.

Not every null from `realpath` means a dangling link. An entry under `/dev/fd` can lead to a pipe or a deleted file: it opens normally, but its link text names no real path. Following that text could create a stray file with an odd name. So I call `stat` on the original path first, and follow the links only if that fails with `ENOENT`. If `stat` succeeds, or fails for another reason, the path still goes to `WriteInPlace` as it does now. That also keeps `ELOOP` for two links that point at each other, since the open reports it.

`FollowLinks` still needs a bound, because links can change between the `stat` and the walk. I stop after 40 links with `ELOOP`, which matches the limit Linux uses when it resolves a path. If `ReadLink` fails in the middle of the walk, `Replace` returns `CantOpen` with that `errno`, and nothing has been written at that point.

With that in place, `WriteInPlace` no longer has to create anything. I take out the `O_EXCL` attempt, the `created` flag and the `unlink` at the end, and the comment above the function says that the file has to exist. One rare case changes with this: if a file disappears just before it is opened in place, the caller gets `CantOpen` with `ENOENT` instead of a new file. I think that is the honest answer for a function whose purpose is to overwrite.

When the folder is missing too, for example when the link text is `gone/new.tga`, `lstat` fails and the walk ends at that path. No temporary file can be made in a folder that does not exist, so the result should stay `CantOpen`, now with `ENOENT` instead of `EEXIST`. The signature and the result values stay as they are, so the preview command, which passes its output path and picture, needs no change. It gains the ability to write through such a link.

A test should create a link to a missing name in a temporary folder, save through it, and check for `Replaced`, an `error` of 0, the right bytes in the target, and `lstat` still reporting a link. The same checks should run for a relative link in another folder, a chain of two links, and a link text longer than 256 bytes, which a long run of `./` can provide. One more case should point the link into a missing folder and expect `CantOpen` with `ENOENT`. A link to an existing file is worth keeping beside these, to show that the `realpath` route still works.

@@ -94,6 +94,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the symbolic link at `path` points, as the link spells it.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return 0;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 1;
+        }
+        buffer.resize(buffer.size() * 2);  // full: the text may be cut short
+    }
+}
+
+// Follows the symbolic links from `path` to the first path that is not a
+// link. That path may be missing, which realpath does not allow.
+int FollowLinks(std::string& path)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    struct stat info;
+    int followed = 0;
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return 0;
+        }
+        std::string text;
+        if (!ReadLink(path, text))
+            return 0;
+        // A relative link starts from the folder that holds it.
+        const int absolute = !text.empty() && text[0] == '/';
+        path = absolute ? text : FolderOf(path) + "/" + text;
+        ++followed;
+    }
+    return 1;
+}
+
 mode_t DefaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -104,23 +143,18 @@
 // Last resort where no file can be created beside the target: overwrite it
 // from the start and cut it to the new length. Overwriting blocks the file
 // already has needs no new space, so a full disk rarely stops it part-way;
-// should it fail all the same, the original content is written back.
+// should it fail all the same, the original content is written back. The file
+// must exist: none is created here.
 ReplaceResult WriteInPlace(const std::string& path, const ContentSource& content, int& error)
 {
     std::vector<unsigned char> original;
     int kept = 0;
-    int created = 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         kept = ReadOriginal(fd, original);
     } else {
-        // A file that may be written but not read, or the missing target of
-        // a link.
+        // A file that may be written but not read.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, DefaultFileMode());
-            created = fd >= 0;
-        }
     }
     if (fd < 0) {
         error = errno;
@@ -145,8 +179,6 @@
             ::close(again);
         }
     }
-    if (created)
-        ::unlink(path.c_str());
     return ReplaceResult::CantWrite;
 }
 
@@ -162,10 +194,17 @@
     struct stat info;
     if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(path, nullptr);
-        if (resolved == nullptr)
-            return WriteInPlace(target, content, error);  // a dangling link: create its target
-        target = resolved;
-        std::free(resolved);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        } else if (::stat(path, &info) == 0 || errno != ENOENT) {
+            // The link opens though its text names no path, as an entry of
+            // /dev/fd may, or it fails for a reason that opening it reports.
+            return WriteInPlace(target, content, error);
+        } else if (!FollowLinks(target)) {  // a dangling link: create its target
+            error = errno;
+            return ReplaceResult::CantOpen;
+        }
     }
 
     const bool exists = ::stat(target.c_str(), &info) == 0;
